When an .ics file in the synced folder holds several items with different UIDs, the sync takes the first one and says nothing about the rest. Somebody who drops an exported calendar into the folder sees one entry arrive and gets no hint why the others are missing.

Please have ReadVdir add one problem line for such a file that says only its first item is taken and describes the others. Keep the line short when there are many of them. Further entries that share the first item's UID are exceptions of a repeating item and should not be reported. The items returned must stay the same.

ReadVdir gives one VDIR_ITEM per file, and the Item in it is moved from found[0]. ReadCalendarText, however, puts every VEVENT and VTODO of the text into found, in order. Whatever stands at index 1 and beyond is dropped when the loop goes on to the next name, and the lines around the move send nothing to problems about it. The item is pushed as if the file had been taken in full.

One item per file is the convention of such a folder, so taking only the first is right. The weakness is the silence. The sync passes its report's Notes as the problems list, so a line pushed there probably reaches the user with the other notes. Reading every item would be a much larger change: VDIR_ITEM ties one FileName and one Hash to one item, and several items sharing a file would make it unclear what a write or a removal of that file means. I therefore keep the result as it is and only report what is passed over.

Not every extra entry deserves a report. In iCalendar, a repeating event with a changed occurrence is stored as several VEVENTs with the same UID, and that is a perfectly normal single item. So I start a set with the first item's UID and skip any later entry whose UID is already in it. This also makes a passed-over item with its own exceptions count once. Entries with an empty UID cannot be matched to anything, so I count each of them separately.

Take a file a.ics with UID a and summary Tea, followed by UID b and summary Lunch. Today items gains the entry for a, and problems gains nothing for this file. With the new lines, items gains the same entry, and problems gains: a.ics holds more than one item; only the first is taken, not item b "Lunch". If a.ics instead holds three VEVENTs that all have UID a, both inserts into the set fail, the count stays 0, the helper returns an empty string and no line is pushed.

The line needs a bound, because an exported calendar can hold hundreds of events. I describe at most three items and give the rest as a number. With UIDs a to f in one file, five items are passed over: b, c and d are described, and the line ends in "and 2 more". DescribeItem already exists for messages about an item and covers the case without a UID, so I use it rather than build a second wording here.

The order of statements matters at the call. The helper compares against found[0].uid, and the move into item.Item leaves that string in an unspecified state, so the line has to be made before the move. A comment there says so, since the dependency is easy to break when somebody tidies the block. The helper also relies on found having a first element, which the move from found[0] already requires at the same point.

The new line concerns only files whose first item is taken, because it is made where the VDIR_ITEM is filled in. The UIDs it names go into a set local to the helper, not into any record that spans files. If b.ics holds b as its first item, the report about a.ics therefore does not stop b from being taken from b.ics. The wording stays true in that case too, since it speaks only of what a.ics gives. The comment at the top of the source describes the checks a file passes, so it should also say what happens to a file that passes them all.

A test should write a file with two UIDs and expect one item, the first, and one problem line that contains the file name and the second UID. A second case with a repeated UID inside one file should expect no problem line. A third with five passed-over items should pin the ending "and 2 more", and one with exactly three should have no such ending, because the comparison with MAX_DESCRIBED_ITEMS is strict.

@@ -2,7 +2,9 @@
  * Lists the .ics names of a folder in sorted order, and from that list either reads the items or
  * tells whether there are any. The sort makes the outcome repeatable: of two files with one UID,
  * the first by name gives the item. While reading, a file passes checks of type, size, content and
- * UID in turn, and the first one it fails ends its turn but not the scan.
+ * UID in turn, and the first one it fails ends its turn but not the scan. A file that passes them
+ * all gives its first item alone; when it holds others, with UIDs of their own or with none, one
+ * problem line tells of them.
  */
 #include "sync/vdir.h"
 
@@ -16,6 +18,10 @@
 #include "util/private_files.h"
 
 namespace {
+
+// A problem line describes at most this many passed-over items of a file and counts the rest, so
+// that a whole calendar put into one file still gives a line that can be read.
+constexpr size_t MAX_DESCRIBED_ITEMS = 3;
 
 // The size test asks for a character before the suffix, so ".ics" alone is no item, and neither is
 // a hidden name such as ".a.ics".
@@ -33,6 +39,30 @@
     closedir(dir);
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// The problem line about the items after the first in found, the items of the file name; empty when
+// there are none to tell of. found holds at least one item. An item with the first one's UID is an
+// exception of that repeating item and not one more item, so it is left out, and a passed-over UID
+// counts once for the same reason. Items without UID cannot be told apart and count one by one.
+std::string PassedOverProblem(const std::string& name, const std::vector<CalendarItem>& found) {
+    std::set<std::string> uids = {found[0].uid};
+    std::string described;
+    size_t count = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (!found[i].uid.empty() && !uids.insert(found[i].uid).second) continue;
+        ++count;
+        if (count > MAX_DESCRIBED_ITEMS) continue;
+        if (count > 1) described += ", ";
+        described += DescribeItem(found[i]);
+    }
+    if (count == 0) return "";
+    std::string line =
+        name + " holds more than one item; only the first is taken, not " + described;
+    if (count > MAX_DESCRIBED_ITEMS) {
+        line += " and " + std::to_string(count - MAX_DESCRIBED_ITEMS) + " more";
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
         item.FileName = name;
         item.Hash = ItemTextHash(text);
         item.Modified = info.st_mtime;
+        // The line is made while found[0] still holds its UID, which the move below takes away.
+        std::string passedOver = PassedOverProblem(name, found);
+        if (!passedOver.empty()) problems->push_back(passedOver);
         item.Item = std::move(found[0]);
         items->push_back(std::move(item));
     }
